The functional tree's preview, which shows only what one viewer sees, has no test here, although it decides which groups and subsystems disappear from the tree. Cover it against the stored tree for the account types stored there and one that is not, in both consoles. Cover it alone, together with the search text, and across a refresh after another user's change, and check that dropping it brings everything back. The filter test should also be stricter at its end: it compares only the number of groups once the filter is cleared, so missing or wrong subsystems go unnoticed.

The model has two ways of showing less than the whole tree: a search text and a preview for one viewer. The search text has a test in this file, but nothing here calls SetViewer. A preview that hides too much, or too little, would still look like a plausible tree to the person using it. The result therefore has to be compared with the stored data rather than judged by eye.

The filter test has a smaller weakness at its end. After SetFilter with an empty QString it asserts that Shown().size() equals Stored().size(). Both values are lists with one line per group, so this check counts groups and says nothing about the subsystems inside them.

An example shows what gets through. Suppose the store holds one group and Stored() gives "850: 8002=Equipment Patrol Inspection", while the model, after the filter is cleared, gives just "850:". Both lists have size 1, so the present assertion passes. Comparing the lists themselves fails, because the two strings differ.

The size comparison has an understandable cause: groups that have not been read yet show no subsystems, and the filter probably reads only the groups it needs. A direct comparison would then fail for a correct model. The groups have to be read first, which is what the loop of fetchMore calls in the refresh test already does. I move that loop into a fixture method, ReadEveryGroup, and call it from both tests. Equality of the lists implies equality of their sizes, so the old check is not lost.

ReadEveryGroup asks canFetchMore before it calls fetchMore. In the filter test at least one group has already been read by the time the filter is cleared, and Qt's contract is that fetchMore is for an index that still has something to fetch. In the refresh test the outcome is the same: every group is read before the ASSERT_EQ of Shown() and Stored().

For the preview I need an expected tree per viewer. Stored() cannot give it, because its lines carry identifiers and names but neither the visibility flags nor the account types. Extending its SQL would mean repeating column names and the decoding of the stored account list in the test. TreeReader::Tree() already returns each group with its subsystems in display order, including visible, web and accountTypes, and it does not go through the model under test. StoredFor builds its lines from that.

The decision whether an item is shown comes from subsysmgr::IsShown. Writing the rule out again in the fixture would be more independent, but it would also be a second definition to keep in step. The filter test leaves the matching to the store and checks the rows, and I divide the work here in the same way: the rule belongs to IsShown, and these cases check that the model applies it to the right rows. ShownFields holds the account types as a string_view, so the formatted text is a local variable that outlives the call.

A subsystem counts only under a group that is itself shown. StoredFor therefore skips a hidden group entirely, whatever its subsystems say. A group that is shown but has no shown subsystem keeps its line with nothing after the colon. That follows from the description of SetViewer, which speaks of the groups and subsystems the viewer is shown and sets no further condition on a group.

Take a group 850 that is visible in the main console for account types 1 and 3, with 8002 visible there for type 1 and 8003 visible there for type 3. For type 1 in the main console StoredFor gives one line with 8002 only. For type 4 it gives an empty list, because the group itself is hidden. At present no assertion compares either result with the model; with the new cases Shown() has to equal each of them.

I do not want to fix the viewers by hand, since I would then be guessing which account types the delivered tree uses. Viewers() collects every type that a stored group or subsystem names, adds one above the largest, and pairs each with both consoles. With types 1 and 3 stored, that gives types 1, 3 and 4, so six viewers. The extra type matters because it sees only items whose list names no type at all. How sharply the viewers differ still depends on the delivered data, and that should be checked once against the seeded tree.

The first new case switches from viewer to viewer without clearing in between. That way a row left over from the previous viewer would show up as a difference. It then passes std::nullopt and compares with Stored(), which reads the tables directly. A SCOPED_TRACE names the account type and console, because a failure inside a loop of similar viewers is otherwise hard to place.

The second case combines the preview with the text "850". The filter test establishes that this text finds the group alone and keeps all its subsystems, so under a preview the expected result is the viewer's own line for 850, or nothing when the group is hidden from that viewer. I take StoredFor and drop the lines that do not start with "850:". Clearing the text must then leave the preview in force, which the comparison with the full StoredFor list checks for each viewer.

The third case refreshes under a preview. Its viewer comes from subsystem 8002's own account type and console, so that the renamed row is one that the viewer can probably see. Another process renames 8002 and moves 8003 to index 0. After Refresh the model must still report the viewer and show the viewer's part of the changed tree. StoredFor may draw on the session's shared rows, so a stale copy could in principle mislead both sides equally. For that reason the case ends by dropping the preview and comparing with Stored().

I leave out a group created during a preview, because the description of Refresh speaks of the rows read so far and does not settle what such a group shows at once. I also do not attach the Qt model tester to the new cases. They compare the rows the tree shows, while the refresh test remains the place that watches the signals. Everything runs for both backends through the existing parameterisation, and the program itself needs no change.

@@ -6,18 +6,24 @@
 
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "OtherProcess.h"
+#include "exchange/TreeReader.h"
 #include "host/IClassInfo.h"
 #include "host/ProgIds.h"
+#include "model/Visibility.h"
 #include "runtime/SessionContext.h"
 #include "store/StoreFixture.h"
 
 namespace quarn::designer {
 namespace {
 
+using subsysmgr::Console;
+using subsysmgr::Viewer;
 using suite::Backend;
 
 // Every warning of the model tester, which reports a model that breaks Qt's rules that way.
@@ -61,6 +67,19 @@
 
     void OtherProcess(std::initializer_list<const char*> arguments) {
         RunOtherProcess(scratch_->Spec(), arguments);
+    }
+
+    void ReadEveryGroup() {
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const QModelIndex group = model_.index(row, 0);
+            if (model_.canFetchMore(group)) {
+                model_.fetchMore(group);
+            }
+        }
+    }
+
+    bool ShowTo(const std::optional<Viewer>& viewer) {
+        return model_.SetViewer(viewer, [](int64_t, int64_t) { return true; });
     }
 
     // The tree as the model shows it; groups not yet read show no subsystems.
@@ -105,6 +124,56 @@
         return lines;
     }
 
+    static std::vector<subsysmgr::exchange::GroupNode> StoredTree() {
+        return subsysmgr::exchange::TreeReader(subsysmgr::ModuleState::Current()).Tree();
+    }
+
+    // The lines of the stored tree that `viewer` is shown; who is shown what is IsShown's to say.
+    static TreeLines StoredFor(const Viewer& viewer) {
+        const auto shown = [&](const auto& item) {
+            const std::string types = subsysmgr::exchange::FormatAccountTypes(item.accountTypes);
+            return subsysmgr::IsShown(subsysmgr::ShownFields{item.visible, item.web, types},
+                                      viewer);
+        };
+        TreeLines lines;
+        for (const auto& node : StoredTree()) {
+            if (!shown(node.group)) {
+                continue;
+            }
+            std::string line = std::to_string(node.group.id) + ":";
+            for (const auto& item : node.subSystems) {
+                if (shown(item)) {
+                    line += " " + std::to_string(item.id) + "=" + item.names.en;
+                }
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // In each console a viewer of every account type the stored tree names, and of one it does not.
+    static std::vector<Viewer> Viewers() {
+        std::set<int32_t> types;
+        for (const auto& node : StoredTree()) {
+            types.insert(node.group.accountTypes.begin(), node.group.accountTypes.end());
+            for (const auto& item : node.subSystems) {
+                types.insert(item.accountTypes.begin(), item.accountTypes.end());
+            }
+        }
+        types.insert(types.empty() ? 1 : *types.rbegin() + 1);
+        std::vector<Viewer> viewers;
+        for (const int32_t type : types) {
+            viewers.push_back(Viewer{type, Console::Main});
+            viewers.push_back(Viewer{type, Console::Web});
+        }
+        return viewers;
+    }
+
+    static std::string Described(const Viewer& viewer) {
+        return "account type " + std::to_string(viewer.accountType) +
+               (viewer.console == Console::Main ? ", main console" : ", web console");
+    }
+
     QModelIndex SubSystem(int32_t groupId, int32_t id) {
         return model_.SubSystemIndex(groupId, id);
     }
@@ -122,9 +191,7 @@
     QAbstractItemModelTester tester(&model_,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     QObject::connect(&model_, &QAbstractItemModel::rowsInserted, [] { --insertionDepth; });
-    for (int row = 0; row < model_.rowCount(); ++row) {
-        model_.fetchMore(model_.index(row, 0));
-    }
+    ReadEveryGroup();
     ASSERT_EQ(Shown(), Stored());
     const QPersistentModelIndex untouched = SubSystem(850, 8004);
     ASSERT_TRUE(untouched.isValid());
@@ -185,7 +252,60 @@
     EXPECT_THAT(found("no such thing"), ::testing::IsEmpty());
     EXPECT_EQ(model_.rowCount(), 0);
     EXPECT_TRUE(model_.SetFilter(QString(), [](int64_t, int64_t) { return true; }));
-    EXPECT_EQ(Shown().size(), Stored().size());
+    ReadEveryGroup();
+    EXPECT_EQ(Shown(), Stored());
+}
+
+TEST_P(FunctionalTreeModelTest, ThePreviewShowsEachViewerTheirPartAndThenEverythingAgain) {
+    for (const Viewer& viewer : Viewers()) {
+        SCOPED_TRACE(Described(viewer));
+        ASSERT_TRUE(ShowTo(viewer));
+        EXPECT_TRUE(model_.Narrowed());
+        EXPECT_EQ(Shown(), StoredFor(viewer));
+    }
+    ASSERT_TRUE(ShowTo(std::nullopt));
+    EXPECT_FALSE(model_.Narrowed());
+    ReadEveryGroup();
+    EXPECT_EQ(Shown(), Stored());
+}
+
+TEST_P(FunctionalTreeModelTest, TheFilterUnderAPreviewShowsOnlyMatchesTheViewerIsShown) {
+    for (const Viewer& viewer : Viewers()) {
+        SCOPED_TRACE(Described(viewer));
+        ASSERT_TRUE(ShowTo(viewer));
+        // The text finds group 850 alone, which keeps those of its subsystems the viewer sees.
+        ASSERT_TRUE(
+            model_.SetFilter(QStringLiteral("850"), [](int64_t, int64_t) { return true; }));
+        TreeLines expected = StoredFor(viewer);
+        std::erase_if(expected,
+                      [](const std::string& line) { return !line.starts_with("850:"); });
+        EXPECT_EQ(Shown(), expected);
+        // Without the text the preview still applies.
+        ASSERT_TRUE(model_.SetFilter(QString(), [](int64_t, int64_t) { return true; }));
+        EXPECT_EQ(Shown(), StoredFor(viewer));
+    }
+}
+
+TEST_P(FunctionalTreeModelTest, ARefreshUnderAPreviewKeepsItAndShowsAnotherSessionsChange) {
+    const auto item =
+        subsysmgr::exchange::TreeReader(subsysmgr::ModuleState::Current()).FindSubSystem(8002);
+    ASSERT_TRUE(item.has_value());
+    const Viewer viewer{item->accountTypes.empty() ? 0 : item->accountTypes.front(),
+                        item->visible ? Console::Main : Console::Web};
+    SCOPED_TRACE(Described(viewer));
+    ASSERT_TRUE(ShowTo(viewer));
+
+    OtherProcess({"edit", "subsystem", "8002", "--name-en", "Renamed Elsewhere"});
+    OtherProcess({"edit", "subsystem", "8003", "--index", "0"});
+    ASSERT_TRUE(model_.Refresh([](int64_t, int64_t) { return true; }));
+
+    ASSERT_TRUE(model_.ShownTo().has_value());
+    EXPECT_EQ(model_.ShownTo()->accountType, viewer.accountType);
+    EXPECT_EQ(Shown(), StoredFor(viewer));
+    // The whole tree against the tables themselves: the refresh read the change.
+    ASSERT_TRUE(ShowTo(std::nullopt));
+    ReadEveryGroup();
+    EXPECT_EQ(Shown(), Stored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FunctionalTreeModelTest,
